The shader translator fuzz target builds each translator from device features alone, so its host settings always keep their defaults. The fragment-interlock render-target path, the resolution scale, the missing 2x MSAA support and the scale held in constants are therefore not validated against random microcode here. Let inputs reach these settings, with interlock used only where the features offer it, and with depth-stencil mode 0 for interlock pixel shaders. Inputs that do not ask for other settings must keep their present meaning. When a module is rejected, the report should also state the stage, modification, features and settings behind it.

The target takes byte 0 as a selector, byte 1 as a register number, and the remaining bytes as microcode dwords. It then constructs `SpirvShaderTranslator translator(Configuration(selector >> 1))`, which passes features and nothing else. The translator also has a constructor that takes a `Settings` object. That object holds `edram_interlock`, the two 2x MSAA flags, the resolution and pixel scales, and `scale_in_constants`. With the one-argument constructor these presumably stay at their defaults, so `edram_interlock` is false and both resolution scales are 1. The render-target emulation in pixel shaders is a large amount of emitted code, and this oracle does not look at it.

The input format has room for the choice without growing. Byte 0 uses bit 0 for the stage, bits 1 and 2 for the features, bit 4 for the lowest modification bit, and bits 5 to 7 for the host vertex type, or bits 5 and 6 for the depth-stencil mode. Bit 3 has no effect on the result. Byte 1 is masked with 0x3F, so its top two bits are ignored as well. I use bit 3 to ask for settings other than the defaults, and the top two bits of byte 1 to say which ones. An additional header byte would shift the microcode of every saved input, whereas this layout changes only inputs that already have bit 3 set.

I prefer four fixed variants to filling `Settings` from raw bits. Arbitrary scales would produce values that no host uses, and a rejection there would say little about the translator. The variants are: no 2x MSAA at all, no 2x MSAA without targets, a 2 by 3 scale, and the scale in constants. The two scale axes differ on purpose, so that the module has to carry two distinct values.

Interlock is not a fifth variant. It follows `features.sample_interlock` whenever bit 3 is set, because a module that needs the interlock makes no sense for a device without it. Each of the four variants is thus combined with interlock under a feature set that has it, and runs without interlock under the others. The features have to be built before the settings, and both before the modification.

The modification matters because the pixel branch puts bits 5 and 6 of the selector into the depth-stencil mode at bit 46. An interlock module does its own depth and stencil test against the emulated memory, so a host depth mode is probably a combination that the draw path does not request. I force mode 0 there, since otherwise the fuzzer could abort on a pairing that means nothing. The vertex branch needs no such rule.

Take byte 0 as 0x0B and byte 1 as 0x84. The stage is pixel, the feature index is 1, and the register number is 4. At present the translator gets default settings, and the top bits of 0x84 are lost. Afterwards bit 3 is set and the variant is 2, so the scale becomes 2 by 3, with interlock on if feature set 1 has `sample_interlock`, which I take to be the case. The modification is 4 shifted left by 32 both times. With byte 0 as 0x6B the mode is 3 today, and it becomes 0 once interlock is on. With byte 0 as 0x03, bit 3 is clear and the translation is exactly what it is now.

The failure report also needs more. It prints the validator's message and the disassembly, and a reader would have to decode the input by hand to learn which settings made the module. I keep that text as it is and follow it with one line that gives the stage, modification, feature index and settings, before the abort.

The existing assertion already pins down the right property, namely that a translation that reports success must validate. What deserves checking is a seed for each variant in both stages, with and without interlock. A rejection there would probably be a real translator defect, though it should first be checked that the draw path can request that combination.

@@ -1,7 +1,9 @@
 // Random microcode through analysis and the SPIR-V translator, with SPIRV-Tools as the oracle:
-// a translation that calls itself valid must give a module the validator accepts. The first
-// input byte picks the stage, the configuration and the modification's low bits; the rest are
-// the microcode dwords.
+// a translation that calls itself valid must give a module the validator accepts. The input:
+//   byte 0: bit 0 the stage, bits 1-2 the device features, bit 3 host settings other than the
+//           defaults, bits 4-7 fields of the modification;
+//   byte 1: bits 0-5 the registers, bits 6-7 which host settings (when bit 3 asks for them);
+//   the rest: the microcode dwords.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,34 @@
   }
 }
 
+// The defaults, or with `vary` one of four departures from them. Render-target emulation then
+// goes with the features' interlock, which it needs.
+SpirvShaderTranslator::Settings HostSettings(bool vary, uint32_t index,
+                                             const SpirvShaderTranslator::Features& features) {
+  SpirvShaderTranslator::Settings settings;
+  if (!vary) return settings;
+  settings.edram_interlock = features.sample_interlock;
+  switch (index & 3) {
+    case 0:
+      settings.host_2x_msaa = false;
+      settings.host_2x_msaa_no_targets = false;
+      break;
+    case 1:
+      settings.host_2x_msaa_no_targets = false;
+      break;
+    case 2:
+      settings.resolution_scale_x = 2;
+      settings.resolution_scale_y = 3;
+      settings.pixel_scale_x = 2.0f;
+      settings.pixel_scale_y = 3.0f;
+      break;
+    default:
+      settings.scale_in_constants = true;
+      break;
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +78,22 @@
   std::vector<uint32_t> words((size - 2) / 4);
   if (!words.empty()) std::memcpy(words.data(), data + 2, 4 * words.size());
   const ShaderType type = selector & 1 ? ShaderType::Pixel : ShaderType::Vertex;
+  const SpirvShaderTranslator::Features features = Configuration(selector >> 1);
+  const SpirvShaderTranslator::Settings settings =
+      HostSettings((selector & 8) != 0, data[1] >> 6, features);
   uint64_t modification;
   if (type == ShaderType::Vertex) {
     const uint32_t host_types[] = {0, 0, 1, 4, 6, 8, 9, 10};
     modification = uint64_t(selector >> 4 & 1) | uint64_t(registers) << 17 |
                    uint64_t(host_types[selector >> 5 & 7]) << 32;
   } else {
+    // An interlock module does the depth and stencil test itself: no host depth mode.
+    const uint32_t depth_mode = settings.edram_interlock ? 0 : selector >> 5 & 3;
     modification =
-        uint64_t(selector >> 4 & 1) | uint64_t(registers) << 32 | uint64_t(selector >> 5 & 3) << 46;
+        uint64_t(selector >> 4 & 1) | uint64_t(registers) << 32 | uint64_t(depth_mode) << 46;
   }
   auto shader = shader_test::Analyzed(type, words);
-  SpirvShaderTranslator translator(Configuration(selector >> 1));
+  SpirvShaderTranslator translator(features, settings);
   rex::graphics::Shader::Translation* translation = shader->GetOrCreateTranslation(modification);
   if (!translator.TranslateAnalyzedShader(*translation)) return 0;
   const std::vector<uint32_t> module = shader_test::ToWords(translation->translated_binary());
@@ -66,6 +101,13 @@
   if (!error.empty()) {
     std::fprintf(stderr, "valid translation, invalid module: %s\n%s\n", error.c_str(),
                  shader_test::Disassemble(module).c_str());
+    std::fprintf(stderr,
+                 "stage %s, modification %016llX, features %d, interlock %d, 2x MSAA %d/%d, "
+                 "scale %ux%u, scale in constants %d\n",
+                 shader->stage_name(), static_cast<unsigned long long>(modification),
+                 selector >> 1 & 3, settings.edram_interlock, settings.host_2x_msaa,
+                 settings.host_2x_msaa_no_targets, settings.resolution_scale_x,
+                 settings.resolution_scale_y, settings.scale_in_constants);
     std::abort();
   }
   return 0;
